Users cannot reliably copy what a message dialog tells them. Whether the text can be marked with the mouse depends on the widget style, and Qt's common style does not allow it. Anyone who wants to pass on an error text or the name of a missing table then has to type it out.

The text of every message, including the yes/no question, should be markable with the mouse under any style, so that it can be copied. Titles, icons, button labels and answers stay as they are. After a click into the text, Enter should still trigger the default button.

The dialogs come about in two ways. `zeige` and the `Art::Frage` case build a `QMessageBox` of their own, while `Art::Problem`, `Art::TabelleFehlt` and `Art::Fehler` go through the static functions `QMessageBox::critical` and `QMessageBox::warning`. None of these places says anything about how the user may interact with the text. The box therefore takes its text interaction flags from the style hint that Qt provides for message boxes.

In Qt's common style that hint is only `Qt::LinksAccessibleByMouse`, so dragging over the text marks nothing. Other styles, the macOS one for example, already permit marking. The same message can thus be copied on one desktop and not on another, although error texts are the ones a user most often wants to pass on.

The flags can only be set on a box object before `exec()`, and the static functions never hand one out. So the three cases that use them need a box built here. I put this into a helper, `zeigeMitOk`, which takes the same four parameters as `zeige`, and I keep the flag change itself in `macheTextMarkierbar`, so that all message kinds share it. Extending `zeige` with a button parameter would be possible, but its button is a custom "&Ja" with `YesRole`, whereas the other three use the standard `QMessageBox::Ok`. Two short functions read better than one with a branch.

The new flag has to be combined with the existing ones, not replace them. Take `melde(Art::Fehler, "Datei nicht lesbar", nullptr)`. Under the common style the box has the flag value 4 today, which is links by mouse, and the text cannot be marked. With `Qt::TextSelectableByMouse` added the value is 5, and dragging marks the text. Under a style that already supplies 7, meaning mouse, keyboard and links, the value is 7 before and after. Plain assignment of the mouse flag would take something away from those users.

I deliberately leave out `Qt::TextSelectableByKeyboard`. It would give the text only a click focus policy and so not put it into the tab order beside the buttons, which makes it of little use to someone working by keyboard. The mouse flag alone gives the label focus only on a click. Once it has focus and a selection, the usual copy shortcut and the label's context menu should work without further code.

That click focus is the side effect that needs care. When the focus leaves a button for the text, Enter depends on the dialog having a default button. The static functions make their OK button the default themselves, so `zeigeMitOk` has to do this explicitly with `setDefaultButton(QMessageBox::Ok)`. `zeige` sets no default today and relies on Qt picking its only button, so I name "&Ja" there as well. The question already sets `nein`, and that remains its safe answer to Enter.

Everything else about the dialogs stays the same. `Art::Problem` keeps the title "Problem" and the critical icon, `Art::TabelleFehlt` still beeps first and keeps the warning icon, and `Art::Fehler` keeps the program title. Each still has the single OK button, which also serves Escape because it is the only one. `Art::Frage` still compares `clickedButton()` with `ja`, so its result does not depend on the text flags. The windows reach all this through `Meldungen&`, so no caller has to change.

A test should open each `Art` through `DialogMeldungen` and use a timer to pick up the active modal `QMessageBox`. It should check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse` and that any flags supplied by the style are still there. It should also check title, icon and default button, since three of the boxes are now assembled by hand. For the question, a click on the text followed by Enter should give false. The recording implementation used in tests opens no dialog, so it cannot cover any of this.

@@ -13,10 +13,33 @@
     return QStringLiteral("VELOKA Professionell");
 }
 
+// Lets the user mark the text with the mouse and copy it, whatever the style
+// provides. The flags of the style stay; on some platforms they allow more.
+// Marking by keyboard is not added: it would put the text into the tab order
+// of the buttons.
+void macheTextMarkierbar(QMessageBox& box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// A message with the single button "&Ja". It is the default button by name, so
+// that Enter still reaches it after a click into the text.
 void zeige(QWidget* eltern, QMessageBox::Icon symbol, const QString& titel, const QString& text)
 {
     QMessageBox box(symbol, titel, text, QMessageBox::NoButton, eltern);
-    box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
+    QPushButton* ja = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
+    box.setDefaultButton(ja);
+    macheTextMarkierbar(box);
+    box.exec();
+}
+
+// A message with the single standard button OK. The static functions of
+// QMessageBox show the same box, but give no access to its text flags.
+void zeigeMitOk(QWidget* eltern, QMessageBox::Icon symbol, const QString& titel, const QString& text)
+{
+    QMessageBox box(symbol, titel, text, QMessageBox::Ok, eltern);
+    box.setDefaultButton(QMessageBox::Ok);
+    macheTextMarkierbar(box);
     box.exec();
 }
 
@@ -47,20 +70,21 @@
         zeige(eltern, QMessageBox::Information, QStringLiteral("Informationen"), text);
         return true;
     case Art::Problem:
-        QMessageBox::critical(eltern, QStringLiteral("Problem"), text, QMessageBox::Ok);
+        zeigeMitOk(eltern, QMessageBox::Critical, QStringLiteral("Problem"), text);
         return true;
     case Art::TabelleFehlt:
         QApplication::beep();
-        QMessageBox::warning(eltern, Programmtitel(), text, QMessageBox::Ok);
+        zeigeMitOk(eltern, QMessageBox::Warning, Programmtitel(), text);
         return true;
     case Art::Fehler:
-        QMessageBox::critical(eltern, Programmtitel(), text, QMessageBox::Ok);
+        zeigeMitOk(eltern, QMessageBox::Critical, Programmtitel(), text);
         return true;
     case Art::Frage: {
         QMessageBox box(QMessageBox::Question, Programmtitel(), text, QMessageBox::NoButton, eltern);
         QPushButton* ja = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
         QPushButton* nein = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
         box.setDefaultButton(nein);
+        macheTextMarkierbar(box);
         box.exec();
         return box.clickedButton() == ja;
     }
